The test that adds a friend through the dialog relies on a request and a server reply that may be missing. If either is missing, the test has undefined behaviour instead of a readable failure. It should stop with a clear message, and also notice a friend request sent twice.

The check after the first prompt calls back() directly on the vector that Requests(cv::Op::AddFriend) returns. That vector is empty exactly when AddFriend sends nothing, which is the regression this check exists to catch. Calling back() on an empty vector is undefined behaviour, so the test binary probably crashes and takes its remaining tests with it. The refusal check has the same weakness: client_->AddFriend("nobody-here") returns an optional, which is empty when no usable reply comes, and the arrow operator dereferences it unchecked. Its "?" fallback also hides a reply without an "error" member behind a puzzling text mismatch.

I keep each result in a local and assert on it before reading it. For the dialog's request I assert a size of 1 rather than just a non-empty vector. The test has answered only one prompt by then, and back() would not notice a duplicate. ASSERT is the right form here, because an EXPECT would report the problem and then run into the same invalid access. A fixture helper that returns a null value for a missing request would also avoid the crash, but it would not report how many requests there were. For the refusal I still take the wording from the server instead of writing it into the test, so the existing comment about sending the request again stays true.

If the dialog sends nothing, the present line reads the last element of an empty vector, while the new assertion reports 0 against 1 and ends the test. If it sends carol's request twice, the present line passes, because the last body is still {"friend": "carol"}; the new one reports 2 against 1. If the repeated request for nobody-here gets a reply without "error", the present code compares the status line with "?", while the new code says that the refusal carries no reason.

With a working dialog and server, the body and the status text are compared with the same values as before. ServerClient repeats a request only when it gets no usable reply, so a count of one should be stable on a healthy connection.

@@ -352,7 +352,11 @@
   Open();
   wxTEST_DIALOG(dialog_->AddFriend(),
                 ExpectTextEntry("Add friend", "Account name to send a friend request to:", "  carol  "));
-  EXPECT_EQ(Requests(cv::Op::AddFriend).back(), json({{"friend", "carol"}}));
+  // The count is asserted before the body is read: a dialog that sent nothing leaves no element to
+  // look at, and one that sent the request twice would otherwise go unnoticed.
+  const std::vector<json> requests = Requests(cv::Op::AddFriend);
+  ASSERT_EQ(requests.size(), 1u) << "one prompt sends one friend request";
+  EXPECT_EQ(requests[0], json({{"friend", "carol"}}));
   ASSERT_EQ(List()->GetItemCount(), 1);
   EXPECT_EQ(Cell(0, 0), "carol");
   EXPECT_EQ(Cell(0, 1), "Request sent");
@@ -368,8 +372,12 @@
   wxTEST_DIALOG(dialog_->AddFriend(), ExpectTextEntry("Add friend", "", "nobody-here"));
   // The expected wording is the server's own: the same request is sent again through the client
   // and its "error" is compared with the status line, so the test does not fix the text.
-  EXPECT_EQ(DialogStatus(),
-            Utf8(wxString::FromUTF8(client_->AddFriend("nobody-here")->value("error", std::string("?")))));
+  const std::optional<json> refusal = client_->AddFriend("nobody-here");
+  // Without a reply, or without a reason in it, there is no wording to compare with, so the test
+  // stops here and says which of the two is missing.
+  ASSERT_TRUE(refusal) << "the server did not answer the repeated request";
+  ASSERT_TRUE(refusal->contains("error")) << "the refusal carries no reason: " << refusal->dump();
+  EXPECT_EQ(DialogStatus(), Utf8(wxString::FromUTF8(refusal->value("error", std::string()))));
 }
 
 TEST_F(FriendsTest, MessageToAFriendReachesThem) {
